/w picks the erases for a block by erase and page program time alone. When only part of a block is erased, the block is read again in full and the changed parts are then read once more to verify them. That can make erasing a few sectors slower than erasing the whole block. The choice should count this reading, even if more pages are then programmed.

In `update_window`, when `needs_erase` is set, only the `early` case marks every granule as needing an erase before `cover_window` runs with `plan` true. For a window that was read to the end, the granules keep the state the comparison gave them, and the cover is whatever is cheapest by erases and page programs. What follows the erases also takes time over this cable, and it is not the same for each cover. After an erase of the whole window, the window is read once, to verify it. After any smaller cover, the net reads the whole window, and verification then reads the changed pages a second time.

The full read of the window appears on both sides, so it cancels. What remains is the second read of the changed pages, which only the smaller cover pays for. I can bound it from below without knowing which cover is chosen. A granule with `needs_erase` is erased in any cover, so all `granule_size` bytes of it are read again. Any other granule has at least its `differ` pages programmed, at `PAGE_SIZE` bytes each. Because this bound holds for every smaller cover, and `cover_window` should give the minimum of the other costs, the whole erase is chosen only when the model says it is no slower than any of them.

I could charge the reads inside the recursive cover instead, but the net's read belongs to the window and not to any one block, so the decision fits better one level up. The `early` path already has the mechanism: once every granule needs an erase, leaving a granule alone is not an option, and the largest erase should win at each block. I therefore put the comparison in a function of its own and let its answer trigger the same marking. No second way of issuing erases is needed.

Take a 65536-byte window with 4096-byte granules, read to the end, where the last eight granules need an erase and the others are equal. Today the sector erases are taken whenever their `cost` is below that of the whole erase, although 32768 bytes are then read twice. With the new check, `again` is 32768, and the sectors are kept only if they are cheaper by more than 32768 times `READ_COST_US_PER_BYTE`. With a single such granule `again` is only 4096, so a small change in a full block should still be done by sector.

The largest erase may be smaller than the window, so the whole cost counts `window_length / top_size` of them. The trial call passes `plan` as false, so it should send nothing to the chip. The contents written are meant to be the same, but some windows will have more pages programmed, and any page count reported will rise with that. A test should pin down both sides: scattered sectors just past the break-even point giving one block erase, and one changed sector among full ones still giving a sector erase.

@@ -288,6 +288,26 @@
     return cost;
 }
 
+// Whether erasing the whole window, all of it read, is no slower than the
+// cover that is cheapest by its erases and page programs alone. The reads
+// that follow count too: after a whole erase the window is read once, to
+// verify it; after any other the net reads it once and what changed is then
+// read again. That is at least the granules that must be erased and the
+// pages that differ in the others, whichever cover it is.
+bool whole_window_cheaper(unsigned n, uint32_t window_length)
+{
+    const uint32_t top_size = ops[op_count - 1].size;
+    uint64_t whole = (uint64_t)(window_length / top_size) * erase_cost_us(top_size);
+    uint64_t again = 0; // bytes read a second time
+    for (unsigned g = 0; g < n; g++) {
+        whole += (uint64_t)granules[g].not_blank * PAGE_COST_US;
+        again += granules[g].needs_erase ? granule_size : granules[g].differ * PAGE_SIZE;
+    }
+    bool failed = false;
+    const uint64_t cost = cover_window(n, 0, false, &failed);
+    return whole <= cost + again * READ_COST_US_PER_BYTE;
+}
+
 // Whether the rest of the window (after its first `read` granules) can be
 // left unread: one erase of the whole window is the cheapest way on,
 // whatever the rest holds. Going on costs at least the read of the rest,
@@ -403,7 +423,10 @@
     bool failed = false;
     unsigned erases_whole = 0;
     if (needs_erase) {
-        if (early) // the cover is the one erase of the whole window
+        // A window read only in part is erased whole; one read to the end is
+        // too, where the reading that saves makes up for the extra work. With
+        // every granule to be erased the cover is the largest erases.
+        if (early || whole_window_cheaper(n, length))
             for (unsigned g = 0; g < n; g++)
                 granules[g].needs_erase = true;
         cover_window(n, base, true, &failed);
